AVIReaderGetStreamSize gives wrong totals for files whose "movi" list holds more than plain stream chunks. An interleaved file groups its chunks in "rec " lists: today each group counts as one chunk of stream 0, and the frames and audio bytes inside it are missed. "JUNK" and "ix00" chunks also count for stream 0.

Chunks inside "rec " lists should count like those outside, including the whole chunks of a group that the end of the data cuts short. A chunk whose code carries no stream number should count for no stream. This matters because the reader takes a stream's length from this count when the header gives none.

The count walks the "movi" list chunk by chunk and asks `NumberOf` which stream a chunk belongs to. `NumberOf` behaves like atoi on the first two characters, so text without any digit gives 0. That is also the number of the first stream, and `CountChunks` has no means of telling "stream 0" from "no stream at all". Everything that goes wrong here starts from that ambiguity.

The most harmful case is a "LIST" chunk of type "rec ", which interleaved files use to keep the chunks that belong together in one group. Its code begins with "LI", so `found` is 0 and the list is taken for a single chunk of stream 0. The walk then jumps to `next`, behind the whole group, and nothing inside it is looked at. "JUNK" padding and "ix00" index chunks go the same way, except that they really have nothing inside to count.

Take a "movi" list of two groups, each with three "00dc" chunks of 1000 bytes and one "01wb" chunk of 400 bytes, which makes a list size of 3436. The present lines return 2 for stream 0, one per group, and 0 for stream 1. The right answers are 6 chunks and 800 bytes, and the new lines return them. Now take a flat list of "JUNK" with 500 bytes, two "00dc" chunks and one non-empty "ix00". Stream 0 gets 4 today and 2 afterwards.

The result matters beyond the exported call. When a stream header carries a length of 0, the reader fills `m_dwLength` from this very count. A grouped file with such headers therefore gets a wrong length for its streams, and the duration probably suffers too.

For the ambiguity, I make `NumberOf` return `kNoNumber`, which is -1, when the two characters hold no number. The test `found >= 0` is already there and keeps negative numbers out of the count, so the value fits without a new kind of result. I considered accepting two digits and nothing else, which is shorter. However, that would also change what a code such as " 1wb" gives, and nothing here calls for that. Codes with a digit in an accepted position keep their number.

For the groups, the simplest idea is to step over the 12 bytes of the list header and carry on in the same flat loop. That works as long as the chunks of a group end exactly where the group ends. If a few stray bytes follow the last chunk, the flat walk reads them as a chunk header and loses its place. So I let `CountChunks` call itself with the group's own end, and afterwards continue at `next`, which comes from the list's size. Fewer than 8 bytes left at the end of a group are then harmless.

The recursion has to be bounded, because the sizes and codes come from a file. The `grouped` parameter allows one level: inside a group, a further "LIST" is passed over like any other chunk without a number. Groups are not meant to nest, so this costs nothing on sound files, and a damaged one cannot drive the call depth up.

With a nested call, the running numbers can no longer be locals of one function. I put the total, the chunk number and the entry number into a small `StreamCount`, whose `Add` takes in one chunk and writes the trace line that exists today. The text of that line stays, and it now also appears for chunks inside groups. The entry number in it still covers chunks of every kind, and a group's list header takes one entry of its own. `CountChunks` returns a bool instead of the total, so that a stop inside a group reaches the outer walk.

The rules that end the count remain: a number above `kLastCountedNumber`, a size of 0, or a chunk that runs past its end. I apply them inside a group as well, and there they end the whole count and not only the group. That matches what the same chunk does when it stands directly in "movi". A chunk without a number is still subject to the last two rules, so an empty "JUNK" ends the count as it does now.

The end check does need one distinction. Today `next > end` stops the walk before any chunk that is not complete, and for a group that would throw away all the whole chunks at its front. The "movi" list itself is already clipped to the data that is present, so I treat a group likewise and pass the smaller of `next` and `end` as its end. If the data stops in the middle of the second group's last chunk, everything in front of that chunk counts. `std::min` says this plainly in both places, which is why `<algorithm>` comes in.

Reading the type of a list needs care too. The 4 bytes directly follow the 8-byte header, so the cursor only moves forward, and a list whose size is below 4 has no type and is not asked for one. If the read fails, I return false and do not treat the list as an ordinary chunk. After a failed read the cursor's real place is uncertain, and the next step is probably computed from the last successful one. The present loop stops at a failed read as well, so this keeps to the same rule.

A test should pin down the two lists above for streams 0 and 1. It should also cover a group followed by plain chunks, a group with a few stray bytes at its end, and a file cut inside a group, where the whole chunks before the cut count. A flat list of nothing but stream chunks belongs there as well, since its result must be the same before and after. For a list of another type inside "movi", the expectation is that it adds nothing to stream 0 and that the chunks behind it are still counted.

@@ -1,4 +1,7 @@
-// Counting what a stream holds when its header does not say: over the chunks of the first "movi" list.
+// Counting what a stream holds when its header does not say: over the chunks of the first "movi" list,
+// those grouped in "rec " lists included.
+#include <algorithm>
+
 #include "avi/avi_reader.h"
 #include "base/byte_order.h"
 #include "base/fourcc.h"
@@ -11,6 +14,10 @@
 constexpr uint32_t kMaxSkip = 0x7FFFFFFF;
 // Chunk codes with a larger number end the count.
 constexpr int32_t kLastCountedNumber = 3;
+// In place of a stream number: the chunk belongs to no stream, like "JUNK", "ix00" and "LIST".
+constexpr int32_t kNoNumber = -1;
+// The type of a list, which stands in front of its chunks and is part of its size.
+constexpr uint32_t kListTypeSize = kListHeaderSize - kChunkHeaderSize;
 
 // A cursor of its own that goes forward from chunk to chunk, with as little dropped from its cache as can be.
 class ChunkScan {
@@ -45,7 +52,7 @@
   bool opened_ = false;
 };
 
-// atoi of two characters.
+// atoi of two characters, but kNoNumber where they hold no number.
 int32_t NumberOf(const uint8_t* text) {
   const auto is_digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
   const auto is_space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -53,36 +60,60 @@
     const int32_t first = text[0] - '0';
     return is_digit(text[1]) ? first * 10 + (text[1] - '0') : first;
   }
-  if (!is_digit(text[1])) return 0;
+  if (!is_digit(text[1])) return kNoNumber;
   const int32_t second = text[1] - '0';
   if (text[0] == '-') return -second;
-  return text[0] == '+' || is_space(text[0]) ? second : 0;
+  return text[0] == '+' || is_space(text[0]) ? second : kNoNumber;
 }
 
 bool IsAudio(const uint8_t* code) { return code[2] == 'w' && code[3] == 'b'; }
 
-// Counts the chunks from `position` to `end`, which lies within the data.
-uint32_t CountChunks(ChunkScan& scan, uint64_t position, uint64_t end, uint32_t number) {
-  uint32_t total = 0;
-  uint32_t chunks = 0;
-  uint32_t entries = 0;
+// What has been counted for one stream.
+struct StreamCount {
+  uint32_t number;       // of the stream
+  uint32_t total = 0;    // chunks, or bytes of audio
+  uint32_t chunks = 0;   // of the stream
+  uint32_t entries = 0;  // chunks of every kind, lists included
+
+  // Takes in a chunk of the stream with `size` bytes of data.
+  void Add(const uint8_t* code, uint32_t size) {
+    ++chunks;
+    total += IsAudio(code) ? size : 1;
+    ::ZMV_Trace(kModule.tag, kTraceWarning, kModule.source, __LINE__, kFunction,
+                "AVIReaderGetStreamSize index(%d) size(%d) cnt(%d) entry(%d)\n", static_cast<int>(number),
+                static_cast<int>(size + kChunkHeaderSize), static_cast<int>(chunks), static_cast<int>(entries));
+  }
+};
+
+// Counts the chunks from `position` to `end`, which lies within the data, and those in the "rec " lists among them.
+// `grouped`: the chunks stand in such a list themselves, and no further one is entered. False when the count is over.
+bool CountChunks(ChunkScan& scan, uint64_t position, uint64_t end, bool grouped, StreamCount& count) {
   uint8_t header[kChunkHeaderSize];
-  while (position + kChunkHeaderSize <= end && scan.Read(position, header, sizeof header)) {
+  while (position + kChunkHeaderSize <= end) {
+    if (!scan.Read(position, header, sizeof header)) return false;
     const int32_t found = NumberOf(header);
     const uint32_t size = LoadLE32(header + 4);
-    const uint64_t next = position + kChunkHeaderSize + size;
-    if (found > kLastCountedNumber || size == 0 || next > end) break;
-    ++entries;
-    if (found >= 0 && static_cast<uint32_t>(found) == number) {
-      ++chunks;
-      total += IsAudio(header) ? size : 1;
-      ::ZMV_Trace(kModule.tag, kTraceWarning, kModule.source, __LINE__, kFunction,
-                  "AVIReaderGetStreamSize index(%d) size(%d) cnt(%d) entry(%d)\n", static_cast<int>(number),
-                  static_cast<int>(size + kChunkHeaderSize), static_cast<int>(chunks), static_cast<int>(entries));
+    const uint64_t data = position + kChunkHeaderSize;
+    const uint64_t next = data + size;
+    if (found > kLastCountedNumber || size == 0) return false;
+    ++count.entries;
+    bool is_group = false;
+    if (!grouped && size >= kListTypeSize && LoadLE32(header) == FourCC("LIST")) {
+      uint8_t type[kListTypeSize];
+      if (!scan.Read(data, type, sizeof type)) return false;
+      is_group = LoadLE32(type) == FourCC("rec ");
+    }
+    if (is_group) {
+      // Like "movi" itself, a group that the data cuts short counts as far as it goes.
+      if (!CountChunks(scan, data + kListTypeSize, std::min(next, end), true, count)) return false;
+    } else if (next > end) {
+      return false;
+    } else if (found >= 0 && static_cast<uint32_t>(found) == count.number) {
+      count.Add(header, size);
     }
     position = next + size % 2;
   }
-  return total;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
     const uint32_t size = LoadLE32(header + 4);
     const uint64_t end = position + kChunkHeaderSize + size;
     if (is_list && LoadLE32(header + kChunkHeaderSize) == FourCC("movi")) {
-      return CountChunks(scan, position + kListHeaderSize, end < scan.DataSize() ? end : scan.DataSize(), number);
+      StreamCount count{number};
+      CountChunks(scan, position + kListHeaderSize, std::min(end, scan.DataSize()), false, count);
+      return count.total;
     }
     position = end + size % 2;
   }
